When reading a file fails partway, or its size changes during the read, the error does not say how far the read got or whether the file grew or shrank. Both messages should carry that detail, so that a failing disk, a truncated file and one still being written can be told apart.

Both messages discard something the code already knows. When `pread` fails, the error holds only "cannot read the file: " and the `strerror` text, although `done` counts the bytes read so far. When the final count differs from `st.st_size`, the error is always "the file changed while it was read", although the comment above that test already explains how the count distinguishes growth from shrinkage. `ReadWholeFile` serves rescomp directly, and both tools probably print the error string as it is, so the string is where the detail belongs.

I keep the existing wording as the start of each message and extend it. Separate status codes for growth and shrinkage would push a new distinction onto callers, whereas both cases remain `B_IO_ERROR` and differ only in what a person needs to read. I give decimal byte counts, because the reader will compare them with the file size that ordinary tools show.

A read that fails before any byte arrives has no useful position, for example on a descriptor that is not open for reading. In that case `done` is 0 and the message keeps its present text exactly. In the size check, `done` is already known to differ from `st.st_size`, so a plain less-than test separates the two cases. A file that grew is read only one byte past its old size, so the message can say that it grew past that size but not how large it is now.

Take a file of 100 bytes that is cut to 60 during the read. Today the error is "the file changed while it was read"; it becomes "the file changed while it was read: it ended after 60 of 100 bytes". If the file grows instead, the ending is "it grew past its 100 bytes". An I/O error after 8192 of 20480 bytes gives "cannot read the file after 8192 of 20480 bytes: " and the system's text. A test can easily pin the unchanged message with a write-only descriptor, but the other cases need a file that changes, or a device that fails, in the middle of the read.

@@ -568,7 +568,13 @@
 		if (count < 0 && failure == EINTR)
 			continue;
 		if (count < 0) {
-			error = std::string("cannot read the file: ") + strerror(failure);
+			error = "cannot read the file";
+			// A descriptor not open for reading fails at once; there is no progress to tell then.
+			if (done > 0) {
+				error += " after " + std::to_string(done) + " of "
+					+ std::to_string(st.st_size) + " bytes";
+			}
+			error += std::string(": ") + strerror(failure);
 			return B_IO_ERROR;
 		}
 		if (count == 0)
@@ -578,7 +584,15 @@
 	// For a file of 100 bytes the buffer has 101: reading 101 means it grew, fewer than 100 that
 	// it shrank. An empty file passes with 0.
 	if (done != size_t(st.st_size)) {
-		error = "the file changed while it was read";
+		error = "the file changed while it was read: ";
+		if (done < size_t(st.st_size)) {
+			error += "it ended after " + std::to_string(done) + " of "
+				+ std::to_string(st.st_size) + " bytes";
+		} else {
+			// Only one byte past the old size is read, so the new size is not known.
+			error += "it grew past its " + std::to_string(st.st_size)
+				+ " bytes";
+		}
 		return B_IO_ERROR;
 	}
 	bytes.resize(done);
